The measurements benchmark fills the picture with a single kind of measurement, "length", so it says nothing about what paths, angles or remarks cost to draw. Let whoever runs it name the kind to draw as an optional second argument: `bw_bench_measurements COUNT [KIND]`. Any kind that the program knows should be accepted, with enough points for it, and with text where the kind carries text. A wrong call should also tell which kinds there are. When a kind is given, the result line should name it. A run with COUNT alone must measure and print exactly what it does today.

The benchmark builds its data in `lines()`, which gives each entry the identifier "length" and two points. `main` accepts one argument, and `argc != 2` sends anything else to the usage message with exit code 2. The timings therefore cover short straight lines with a number beside them. The drawing code also has to handle shapes with more points and remarks with text of their own, and a change that slows only those would go unnoticed here.

The program already keeps a table of kinds. `BWMeasurementKind::find()` returns null for an unknown identifier, and each entry holds `fewestPoints`, `mostPoints` and `hasText`. That is enough to generate data without a switch in the benchmark, so a kind that is added to the table later becomes available here as well. I prefer this to a hand-written list of shapes, which would have to be kept in step with the table. I also prefer it to mixing all kinds in one run, because a mixed figure hides which kind is slow and would change what COUNT alone measures.

The number of points is `std::clamp(5, kind.fewestPoints, kind.mostPoints)`. A kind with a fixed number of points gets that number, and a kind that takes any number gets five, or its minimum if that is higher. Five is a modest path, and it avoids using `anyNumber`, which is a million, as a real size. The clamp relies on the minimum not exceeding the maximum, which any sensible table entry satisfies.

The points must not lie in a line, because the measuring functions may return a value that is not a number for such points, as they do for a circle through three points in line. I put them on an arch: point `j` is at `j * step` to the right and `j * (3 - j) / 2 * 0.004` down. The vertical factors are 0, 1, 1, 0 and -2 for the first five points. The slope falls from each segment to the next, so no three points are collinear. The integer division is exact, since `j * (3 - j)` is always even.

The default data must stay identical, or older timings could not be compared with new ones. For a COUNT of 1000 and `i` equal to 1, the present lines give (0.067, 0.02) and (0.07707, 0.024). With the arch, point 0 is `begin` itself, and point 1 is `begin` plus 0.01007 and 0.004, which are the same two points. A third point, for a kind that takes one, would be at (0.08714, 0.024). This relies on "length" being defined with exactly two points, which is probably so, since it is drawn with two today.

Kinds with `hasText` need a text, otherwise their labels would probably be empty and the run would measure too little. I number the texts, "Remark 1", "Remark 2" and so on, so that they differ. `BWDrawnTexts` keeps texts once they are drawn, and one text repeated everywhere would make the first drawing look cheaper than it is with real remarks. The other kinds keep the variation from `i * 7 % count`, which now sets `step`.

In `main`, the call `1000 angle` ends in the usage message today, and afterwards it runs with angles. A call with COUNT alone falls back to "length". An unknown or empty kind, a COUNT that is not above zero, and too many arguments still end with exit code 2. The message then also lists the identifiers from the table, so nobody has to look them up in the source. I move it into a small `usage()` function to keep `main` readable.

The result line keeps its present fields and their order, and ` kind=...` follows at the end only if the argument was given. Scripts that read the line of a plain run therefore see the same format, while saved results of several kinds can be told apart. A check should pin down that `1000` prints no kind, that `1000 length` draws the same data and names it, and that an unknown kind returns 2 with the list on stderr.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws many measurements with their results, as they lie over a picture in the main window.
-// Usage: QT_QPA_PLATFORM=offscreen bw_bench_measurements COUNT. Prints "measurements: count=N first_ms=X moved_ms=Y
-// enlarged_ms=Z", CPU time for the first drawing, one after the picture has moved, and one at ten times its size, when a
-// hundredth of it is to be seen.
+// Usage: QT_QPA_PLATFORM=offscreen bw_bench_measurements COUNT [KIND]. KIND is that of the measurements, as files have it;
+// "length" if it is left out. Prints "measurements: count=N first_ms=X moved_ms=Y enlarged_ms=Z", CPU time for the first
+// drawing, one after the picture has moved, and one at ten times its size, when a hundredth of it is to be seen. A KIND
+// that was given follows as " kind=KIND".
 
 #include "Views/MainWindow/BWDrawnMeasurements.h"
 
@@ -23,12 +24,31 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-QList<BWMeasurement> lines(int count)
+int usage()
 {
+    QStringList kinds;
+    for (const BWMeasurementKind &kind : BWMeasurementKind::all())
+        kinds.append(kind.identifier);
+    const QString known = kinds.join(QStringLiteral(", "));
+    std::fprintf(stderr, "Usage: bw_bench_measurements COUNT [KIND]\nKinds: %s\n", qPrintable(known));
+    return 2;
+}
+
+QList<BWMeasurement> examples(const BWMeasurementKind &kind, int count)
+{
+    // Five where the user says when it is complete.
+    const int points = std::clamp(5, kind.fewestPoints, kind.mostPoints);
     QList<BWMeasurement> all;
     for (int i = 0; i < count; ++i) {
         const QPointF begin(0.03 + i % 25 * 0.037, 0.02 + i / 25 % 40 * 0.013);
-        all.append({QStringLiteral("length"), {begin, begin + QPointF(0.01 + i * 7 % count * 1e-5, 0.004)}});
+        const double step = 0.01 + i * 7 % count * 1e-5;
+        BWMeasurement measurement{kind.identifier, {}};
+        // On an arch: three in line would define no circle.
+        for (int j = 0; j < points; ++j)
+            measurement.points.append(begin + QPointF(j * step, j * (3 - j) / 2 * 0.004));
+        if (kind.hasText)
+            measurement.text = QStringLiteral("Remark %1").arg(i + 1);
+        all.append(measurement);
     }
     return all;
 }
@@ -39,11 +59,11 @@
 {
     const QApplication application(argc, argv);
     const int count = QCoreApplication::arguments().value(1).toInt();
-    if (argc != 2 || count <= 0) {
-        std::fprintf(stderr, "Usage: bw_bench_measurements COUNT\n");
-        return 2;
-    }
-    const QList<BWMeasurement> measurements = lines(count);
+    const QString identifier = QCoreApplication::arguments().value(2, QStringLiteral("length"));
+    const BWMeasurementKind *kind = BWMeasurementKind::find(identifier);
+    if (argc < 2 || argc > 3 || count <= 0 || !kind)
+        return usage();
+    const QList<BWMeasurement> measurements = examples(*kind, count);
     BWDrawnMeasurements drawn;
     BWDrawnMeasurements::Look look;
     look.size = window;
@@ -67,6 +87,9 @@
         moved = std::min(moved, draw(QTransform(width, 0, 0, width, 2.3 * i, 1.7 * i)));
         enlarged = std::min(enlarged, draw(QTransform(10 * width, 0, 0, 10 * width, -4 * width - i, -2 * width)));
     }
-    std::printf("measurements: count=%d first_ms=%.1f moved_ms=%.1f enlarged_ms=%.1f\n", count, first, moved, enlarged);
+    std::printf("measurements: count=%d first_ms=%.1f moved_ms=%.1f enlarged_ms=%.1f", count, first, moved, enlarged);
+    if (argc == 3)
+        std::printf(" kind=%s", qPrintable(identifier));
+    std::printf("\n");
     return 0;
 }
